An RTF document can open with a `\upr` pair that holds ordinary text or a body destination such as a bookmark, for example `{\upr{Cafe}{\*\ud{Caf\u233?}}}`. Today any `\upr` group that closes is taken as part of the header, whatever it holds, so such opening text falls outside the body. We want a pair that holds document content to begin the body at its own opening brace. Pairs that hold header groups such as font tables must still count as header, with the `\ud` twin's tables recorded as they are now.

`HeaderGroup` decides, for one group met while the header is being read, whether to step past it or to report that it belongs to the body. It reads an optional `\*`, takes the control word after it, and asks `IsHeaderGroup`. The word `\upr` is in that list next to the tables, so every closed `\upr` group passes, and the only thing done with its content is a search for tables by `TablesInUnicodeTwin`.

That is right for `{\upr{\fonttbl ...}{\*\ud{\fonttbl ...}}}`, the form named in the comment, but `\upr` says nothing about what the pair is for. It only says that the same content comes twice, once plain and once for Unicode readers. The content may be a table, and it may equally be a run of text or a bookmark. The word table gives `\upr` a role of its own, `UnicodePair`, so the engine probably already handles such pairs when it reads body text. It is the layout that keeps them from getting there.

Take the document `{\rtf1\ansi{\upr{Cafe}{\*\ud{Caf\u233?}}}\par}`. Counting tokens from 0, the `\upr` group opens at 3 and closes at 17. Under the present lines `HeaderGroup(3)` finds `w_upr`, finds the closing brace, records no table because there is none, and returns 18, the index of `\par`. The word in both its spellings is therefore behind us as header content. If anything works on the body range alone, as joining documents probably does, the opening word is lost or misplaced.

With the new lines the same call first asks `PairCarriesBody(3, 17)`. The group at 5 starts with text and not with a control word, so the loop goes into it, meets `Cafe` at 6 and returns true. `HeaderGroup` then returns `std::nullopt`, which its comment already defines as the answer for a group that is part of the body. The body should then begin at 3, the brace of the pair itself, so both halves stay together and the braces stay balanced.

The simplest alternative is to take `w_upr` out of `IsHeaderGroup`. That would break the font table pair, because the header would end at it and its tables would go unrecorded. The other shortcut is to treat a pair as header only when it yields a table. That is too narrow, since a pair around `\info` or `\docvar` yields no `RtfTable` and is still header material. Judging the content by the rules that already apply to groups outside a pair avoids both faults, so the new check reuses `IsHeaderGroup`, `StartsBody` and `IsBlank` and adds no second list of words.

Inside the pair, the check looks at each token that is not within an accepted header group. Text that is not blank, a hex byte, a control symbol other than `\*`, or a word for which `StartsBody` is true marks the pair as body. A group that starts with a word is passed to `IsHeaderGroup`, star included. When it is accepted, the loop jumps to its closing brace. The jump is essential, because a font table contains `\f0` and font names, and both would otherwise look like body content.

Two kinds of group are entered instead of judged. The `\ud` twin is only a wrapper, so what matters is the content in it. A group without a leading control word says nothing by itself either, so its tokens are examined in turn. This second case protects `{\upr{}{\*\ud{\fonttbl ...}}}`: the empty plain half holds nothing, the twin holds a table, and the pair remains header as it is today. Rejecting such a group outright would have turned that input into body for no good reason.

For the usual table pair, consider `{\upr{\fonttbl{\f0 Arial;}}{\*\ud{\fonttbl{\f0 Arial;}}}}`, with token 0 at its first brace. The plain table opens at 2 and closes at 8, and the loop skips it whole. It then enters the twin at 9 and skips the second table from 12 to 18. The check returns false, `TablesInUnicodeTwin` runs as before and records the span 12 to 18, and `HeaderGroup` returns 21. The present lines give the same span and the same result.

The new check needs the star and the first word of a group, which `HeaderGroup` and `TablesInUnicodeTwin` each work out by hand at present. A third copy would invite them to drift apart, so I put that reading in one place, `HeadOf`, which returns a `GroupHead` or nothing when no control word leads the group. The difference between no word and an unknown word has to survive, because a starred unknown word is accepted as header while a starred group without a word is not. In `TablesInUnicodeTwin` the two cases may fall together as `Unknown`, as they do now.

The old twin code bounds its look-ahead by the pair's `close`, while `HeadOf` bounds it by the size of the token list. This makes no difference to the result, since a group inside a closed pair meets its own closing brace first, and that token is not a control word. For the jump I call `MatchingClose` with `close` as the limit, so the index can never go past the pair and the loop always ends.

The order within `HeaderGroup` matters too. The check for a missing closing brace stays ahead of the new question, so a cut-off pair is still read as body, and `PairCarriesBody` always receives a real closing index. No table is noted before the pair is accepted, so a rejected pair leaves no span behind that points into the body.

A test should pin `bodyBegin` at 3 for the `Cafe` document, and do the same for a pair that carries `\*\bkmkstart`, which is a known word but not a header group. It should also check that the font table pair keeps its header status with the span of the twin, that an empty plain half changes nothing there, and that a pair around `\info` is still passed over. A pair whose only half is a `\ud` group with direct text covers the remaining path, where the twin itself is entered and its text decides.

@@ -66,6 +66,7 @@
     case RtfWord::w_mmathPr:
     case RtfWord::w_defchp:
     case RtfWord::w_defpap:
+    // A \upr pair is only a wrapper: HeaderGroup also looks at what the pair carries.
     case RtfWord::w_upr:
         return true;
     // A destination whose word is not known is a header group only after "\*"; without the star
@@ -108,6 +109,12 @@
         return false;
     }
 }
+
+// How a group starts: its first control word and whether "\*" comes before it.
+struct GroupHead {
+    RtfWord word = RtfWord::Unknown;
+    bool starred = false;
+};
 
 class Scanner {
 public:
@@ -143,6 +150,21 @@
         return close < m_tokens.size() ? close : RtfDocumentLayout::kNone;
     }
 
+    // Nothing when no control word leads the group, with or without "\*".
+    std::optional<GroupHead> HeadOf(std::size_t open) const {
+        GroupHead head;
+        std::size_t first = open + 1;
+        if (first < m_tokens.size() && At(first).kind == RtfTokenKind::ControlSymbol &&
+            At(first).param == '*') {
+            head.starred = true;
+            ++first;
+        }
+        if (first >= m_tokens.size() || At(first).kind != RtfTokenKind::ControlWord)
+            return std::nullopt;
+        head.word = RtfWord(At(first).word);
+        return head;
+    }
+
     // Stops at the first token that is not blank text, a header group or a header word: the
     // document group's "}", other text, a control symbol, a group that belongs to the body, or a
     // word that starts the body. That index becomes bodyBegin, so a document with only a header
@@ -181,28 +203,19 @@
 
     // Past a header group; nothing when the group is part of the body.
     std::optional<std::size_t> HeaderGroup(std::size_t open) {
-        // An optional "\*" may come before the group's word; starred is only consulted for unknown
-        // words.
-        std::size_t first = open + 1;
-        bool starred = false;
-        if (first < m_tokens.size() && At(first).kind == RtfTokenKind::ControlSymbol &&
-            At(first).param == '*') {
-            starred = true;
-            ++first;
-        }
-        const RtfWord word = first < m_tokens.size() && At(first).kind == RtfTokenKind::ControlWord
-                                 ? RtfWord(At(first).word)
-                                 : RtfWord::Unknown;
-        if (first >= m_tokens.size() || At(first).kind != RtfTokenKind::ControlWord ||
-            !IsHeaderGroup(word, starred))
+        const std::optional<GroupHead> head = HeadOf(open);
+        if (!head || !IsHeaderGroup(head->word, head->starred))
             return std::nullopt;
         const std::size_t close = CloseOf(open);
         if (close == RtfDocumentLayout::kNone)
             return std::nullopt; // a header group cut off: read the rest as body
-        if (word == RtfWord::w_upr)
+        if (head->word == RtfWord::w_upr) {
+            if (PairCarriesBody(open, close))
+                return std::nullopt;
             TablesInUnicodeTwin(open, close);
-        else
-            NoteTable(word, open, close);
+        } else {
+            NoteTable(head->word, open, close);
+        }
         return close + 1;
     }
 
@@ -212,6 +225,29 @@
             if (span.open == RtfDocumentLayout::kNone)
                 span = {open, close};
         }
+    }
+
+    // Whether a \upr pair holds document content in either half, as in
+    // {\upr{Cafe}{\*\ud{Caf\u233?}}}: characters, a body word or a group that is not a header group.
+    bool PairCarriesBody(std::size_t open, std::size_t close) const {
+        for (std::size_t i = open + 1; i < close; ++i) {
+            const RtfToken& token = At(i);
+            if (token.kind == RtfTokenKind::HexByte ||
+                (token.kind == RtfTokenKind::ControlSymbol && token.param != '*') ||
+                (token.kind == RtfTokenKind::Text && !IsBlank(m_tokens.Bytes(token))) ||
+                (token.kind == RtfTokenKind::ControlWord && StartsBody(RtfWord(token.word))))
+                return true;
+            if (token.kind != RtfTokenKind::GroupOpen)
+                continue;
+            // The \ud twin and groups without a leading word are entered: their content decides.
+            const std::optional<GroupHead> head = HeadOf(i);
+            if (!head || head->word == RtfWord::w_ud)
+                continue;
+            if (!IsHeaderGroup(head->word, head->starred))
+                return true;
+            i = m_tokens.MatchingClose(i, close);
+        }
+        return false;
     }
 
     // {\upr{\fonttbl ...}{\*\ud{\fonttbl ...}}}: the table of the \ud twin is the one that
@@ -229,13 +265,7 @@
             if (token.kind != RtfTokenKind::GroupOpen)
                 continue;
             ++depth;
-            std::size_t first = i + 1;
-            if (first < close && At(first).kind == RtfTokenKind::ControlSymbol &&
-                At(first).param == '*')
-                ++first;
-            const RtfWord word = first < close && At(first).kind == RtfTokenKind::ControlWord
-                                     ? RtfWord(At(first).word)
-                                     : RtfWord::Unknown;
+            const RtfWord word = HeadOf(i).value_or(GroupHead{}).word;
             if (depth == 2 && word == RtfWord::w_ud) {
                 inTwin = true;
             } else if (depth == 3 && inTwin && TableOf(word)) {
